When a disk fault stops the installer from entering a component of the destination path, the failure is taken to mean that the directory is missing, and the installer tries to make it. That sends another request to a faulty drive, can create a directory on the strength of a failure that proved nothing, and can hide the cause from LastDiskFault. A disk fault on the first attempt to enter a component should end the preparation with kNotMade, with no attempt to make that component, even if making it might have worked. Directories that are simply missing must still be made as today.

For each component, the loop in PrepareDestination calls ChangeDir and moves on if that returns 0. Any other return value leads straight to MakeDir, so the loop reads every failure as "this directory does not exist yet". ChangeDir only promises 0 or -1, and -1 covers more than a missing directory. While the installer has taken over disk faults, a drive that is not ready or a sector that cannot be read also makes the call fail without asking the user. Such a failure says nothing about whether the directory is there.

The consequences are small but real. MakeDir goes to the same faulty drive, so the user probably waits for it a second time. If the fault passes between the two calls, MakeDir may create a directory although the program never learned that it was missing. The worst case is a directory that does exist: MakeDir then fails because the name is taken, which is no disk fault. LastDiskFault is meant to be asked right after a failed call, so from that point it answers for MakeDir, and the cause that the user could have mended is lost.

The platform layer already offers the distinction I need. Right after the failed ChangeDir I can ask LastDiskFault, and only DiskFault::kNone lets the code go on to MakeDir. I treat kNotReady, kWriteProtected and kUnreadable alike, because none of them shows that a directory is missing. With this extra case, the chain of conditions and the continue in the loop become harder to follow, so I move the sequence for one component into a local helper, EnterOrMake. It returns a DestinationResult, and the loop returns the first one that is not kOk.

For the result I choose kNotMade. It stands for a component that could neither be entered nor made, which is close enough to what happens here, and it already implies that the directories made so far are kept. A separate result for faults would need a new enumerator in the header, and the installer dialogue would gain nothing from it, since it shows its directory warning for any result other than kOk. Retrying ChangeDir inside the helper is the other option, but the retry belongs to a caller that can first ask the user to close the drive door or change the disk.

Take the path "GAMES\DATA" with GAMES present, and suppose that ChangeDir("GAMES") fails with kNotReady just before the drive recovers. Today MakeDir("GAMES") runs and fails because the directory exists. The result is kNotMade, and LastDiskFault should now answer kNone. With the check in place the result is still kNotMade, but MakeDir is not called and LastDiskFault should still answer kNotReady. If GAMES is missing in the same situation, today's code may make both directories and return kOk, whereas the new code returns kNotMade and makes neither. That last difference is intended: the caller gets a warning instead of a success that rests on a guess.

Without a fault nothing changes. If GAMES is missing on a healthy disk, ChangeDir fails, LastDiskFault gives kNone, MakeDir creates the directory and the second ChangeDir enters it, exactly as now. A component that names an existing file still ends in kNotMade through MakeDir. A directory that is made but cannot be entered still gives kNotEntered, whether or not a fault is behind it, because by then the directory has been made. I ask for the fault only after the first ChangeDir and only when it has failed, which is the use that LastDiskFault is declared for.

A test should make the first ChangeDir of a missing component fail with a disk fault, and expect kNotMade with no directory of that name created. A second case should put the fault on the inner component of a two-part path, and check that the outer directory is kept and is the current one. It is also worth asserting that LastDiskFault still reports the fault after PrepareDestination returns. Whether the host platform can already inject a fault into a single ChangeDir call still has to be checked.

@@ -5,6 +5,20 @@
 
 namespace {
 const char kRootPath[] = "\\";
+
+// Enters the directory name below the current one, making it first when it is
+// missing. A ChangeDir that met a disk fault does not tell whether the
+// directory is there, so nothing is made on its word: the component counts as
+// not made, and LastDiskFault still answers for that ChangeDir.
+DestinationResult EnterOrMake(const char* name) {
+  if (ChangeDir(name) == 0) return DestinationResult::kOk;
+  // Asked before any other call to the system replaces the answer.
+  if (LastDiskFault() != DiskFault::kNone) return DestinationResult::kNotMade;
+  if (MakeDir(name) != 0) return DestinationResult::kNotMade;
+  // Made: from here on a failure, a disk fault or not, is one of entering.
+  if (ChangeDir(name) != 0) return DestinationResult::kNotEntered;
+  return DestinationResult::kOk;
+}
 }  // namespace
 
 // A component longer than kMaxComponent would not fit the component buffer.
@@ -35,6 +49,9 @@
   }
 }
 
+// A disk fault met while entering a component ends the walk with kNotMade.
+// The directories made before it are kept, as after a MakeDir that failed, and
+// the caller can ask LastDiskFault for the cause right after the return.
 DestinationResult PrepareDestination(const char* path) {
   if (path == nullptr || path[0] == '\0') return DestinationResult::kOk;
   // Validate before anything changes.
@@ -51,16 +68,16 @@
     if (ChangeDir(kRootPath) != 0) return DestinationResult::kNoRoot;
     ++walk;
   }
-  // Components, each entered before the next is looked at.
+  // Components, each entered before the next is looked at; the first that
+  // cannot be entered ends the walk with its result.
   char component[kMaxComponent + 1];
   while (path[walk] != '\0') {
     int16_t length = 0;
     while (path[walk] != '\0' && path[walk] != '\\') component[length++] = path[walk++];
     component[length] = '\0';
     if (path[walk] == '\\') ++walk;
-    if (ChangeDir(component) == 0) continue;
-    if (MakeDir(component) != 0) return DestinationResult::kNotMade;
-    if (ChangeDir(component) != 0) return DestinationResult::kNotEntered;
+    DestinationResult entered = EnterOrMake(component);
+    if (entered != DestinationResult::kOk) return entered;
   }
   return DestinationResult::kOk;
 }
